A study point is supposed to mark a missing value as not-a-number and to say why it is missing. `StudyEvaluator::At` passes on whatever the probe returns, so an infinite result stays infinite, and its point can have an empty `gap`, even though `GapPoints` counts that point as a gap. Make the points that `At` returns agree with that count: every non-finite value comes out as not-a-number, and the point carries a reason. If no reason was given, it names the undefined results. Reasons already given, finite values, warnings and the counts must stay as they are.

`StudyEvaluator::At` calls `probe_.At` with a one-element span and moves the three parts of the outcome straight into a `StudyPoint`. It never looks at the values. Whatever the probe returns, including positive or negative infinity, reaches the caller unchanged, and so does an empty `gap`.

`GapPoints` takes a stricter view. It counts a point when any value fails `std::isfinite`, and its comment says outright that infinities count as well as not-a-number. The declaration of `StudyPoint`, however, promises that a gap is not-a-number and that `gap` says why a value is missing. So this file and its header have two definitions of a missing value. A consumer that follows the declaration and tests for not-a-number treats an infinite value as an ordinary number, while the gap count includes its point. The study window prints that count, so a reader can be told of a gap that has no reason attached to it.

An example with two results whose page names are "Nu" and "α" shows the mismatch. Suppose the probe returns positive infinity and 4.2 with an empty reason. At present the point holds infinity and 4.2, its `gap` is empty, and `GapPoints` counts it once. With the new behaviour the point holds not-a-number and 4.2, its `gap` reads "результат не определен: Nu", and it is still counted once.

I want the correction in `StudyEvaluator::At`, because `RunStudy` fills every point through it and a caller asking for a single value uses it too. If I cleaned the points in `RunStudy` only, a direct call to `At` would still hand out an infinity, and the same input would give different answers by the two routes. The opposite repair, narrowing `GapPoints` to not-a-number, would make the count agree with the declaration by hiding real gaps, so I reject it. The probe may already reject some infinities itself. That still has to be checked, but `At` should keep the promise of its own return type either way, and the extra step does nothing to a point that is already in order.

For the wording I use `kResultUndefined`, which `calculation_probe.h` already declares for this situation, together with a comment showing that a colon and the result names follow it. The names come from `info.name`, which is the form the page writes, and not from the ASCII `key`. They are joined with a comma and a space, so two undefined results read as "Nu, α". The probe's values come one per result, so the position of a value is enough to find its name.

A reason that the probe has already given must win. It may say that the input lies outside its field or that a staged calculation was abandoned, and that explains more than a list of undefined results. Suppose the outcome is not-a-number and negative infinity with the reason "значение вне поля". At present the negative infinity survives beside the not-a-number. Afterwards both values are not-a-number and the reason is untouched. The names have to be collected before the values are replaced only in the sense that both steps use the same test; not-a-number is non-finite too, so the order cannot change the text.

The test for a missing value should exist once, so that `At` and `GapPoints` cannot drift apart again. I put it in a small helper in an unnamed namespace, with a second helper that asks whether a point has any such value. `GapPoints` then counts with that second helper and keeps its present meaning. It must go on accepting infinities, because `Study` is a plain struct that a caller can fill without going through `At`. A point with several missing values still counts once.

What a caller can notice is limited to points with a non-finite value. The sign of an infinity is lost, which I accept because the declared type has no place for it, and a point that had no reason now has one. Code that searches a study for a goal value probably skips non-finite values already, but any place that relies on an infinite value is worth checking. When all values are finite, the point returns exactly as it was built, including `warned` and whatever `gap` held. The work touches only the point being computed and reads the results without changing them, so it is safe in the parallel loop of `RunStudy`.

A test should pin down a calculation whose result becomes infinite at some input: the value is not-a-number, `gap` names that result, and the neighbouring finite values are unchanged. A second case should hold a reason from the probe and confirm that its text survives. A hand-filled `Study` with an infinity, a not-a-number and a fully finite point should give a `GapPoints` of 2, both before and after the change.

@@ -2,7 +2,8 @@
  * Wraps a CalculationProbe over a single input so that a study can compute its results at any
  * value. It builds that evaluator from a request's ASCII names and runs it over every value of a
  * range in parallel. MakeEvaluator must succeed before RunStudy, and the counting helpers then
- * read the finished Study.
+ * read the finished Study. A point never carries an infinity: At turns every value that is not
+ * finite into not-a-number and sees to it that the point says why the value is missing.
  */
 #include "study/study.h"
 
@@ -10,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor {
+
+namespace {
+
+// The one test of a missing value: infinities as well as not-a-number.
+bool IsMissing(double value)
+{
+    return !std::isfinite(value);
+}
+
+// A point with several missing values is still one point with a gap.
+bool HasGap(const StudyPoint& point)
+{
+    return std::ranges::any_of(point.values, IsMissing);
+}
+
+// The results without a value, named as the page writes them: "Nu, α".
+std::string MissingNames(const std::vector<double>& values, const std::vector<DocumentResult>& results)
+{
+    std::string names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!IsMissing(values[i]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += results[i].info.name;
+    }
+    return names;
+}
+
+// Makes the point what StudyPoint promises: not-a-number for each gap, and a reason. The
+// probe's own reason says more than the names of the results, so it stays where there is one.
+void MarkGaps(StudyPoint& point, const std::vector<DocumentResult>& results)
+{
+    if (!HasGap(point))
+        return;
+    if (point.gap.empty())
+        point.gap = std::string(kResultUndefined) + ": " + MissingNames(point.values, results);
+    std::ranges::replace_if(point.values, IsMissing, std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 StudyEvaluator::StudyEvaluator(const CQORDoc& doc, DocumentField field, std::vector<DocumentResult> results,
                                std::vector<std::string> answers)
@@ -24,7 +67,9 @@
     // The probe takes a span with one input per field; the evaluator has exactly one field, so a
     // one-element span over the argument is enough.
     ProbeOutcome outcome = probe_.At(std::span(&input, 1));
-    return {input, std::move(outcome.values), outcome.warned, std::move(outcome.gap)};
+    StudyPoint point{input, std::move(outcome.values), outcome.warned, std::move(outcome.gap)};
+    MarkGaps(point, Results());
+    return point;
 }
 
 std::variant<StudyEvaluator, std::string> MakeEvaluator(const CQORDoc& doc, const StudyRequest& request)
@@ -67,11 +112,8 @@
 
 std::size_t GapPoints(const Study& study)
 {
-    return std::ranges::count_if(study.points, [](const StudyPoint& point) {
-        // Any non-finite value counts, infinities as well as not-a-number, and a point with
-        // several gaps counts once.
-        return std::ranges::any_of(point.values, [](double v) { return !std::isfinite(v); });
-    });
+    // Infinities count here too: a Study can be filled without going through At.
+    return std::ranges::count_if(study.points, HasGap);
 }
 
 std::size_t WarnedPoints(const Study& study)
